Marking a conversation read can stop halfway and still be reported as done. Opening the first page and ClearUnread each write the read state in two separately committed statements and report only the result of the last one, so messages can end up read yet still counted as unread while the caller is told all went well. A first page whose rows could not all be read is also reported as a success and marks the conversation read. Marking should take effect completely or not at all, and every failure should reach the caller. MarkReadStep should keep its results.

The read state of a message lives in two columns: read_status, and extra_column1, which is below 1 while the message still counts as unread. Marking a conversation read therefore takes two UPDATE statements, both on the first page in readPageLocked and in ClearUnread. In both places a loop runs the statements one after the other with no transaction around them in that code, so each is probably committed by itself.

The second weakness is in how those loops report. Each pass assigns to result instead of combining with it, so only the last statement decides what the caller hears. If kMarkNotCountedSql fails and kMarkReadSql then succeeds, the function returns true although no message stopped counting as unread.

The same assignment hides a failed read. Before the marking, result is set to rc == SQLITE_DONE, which is false when stepping through the rows ended in an error. On a first page that marks, the loop overwrites that false. A page that broke off after some rows is then reported as complete, and the whole conversation is marked read, including messages that the reader never received.

Take a conversation with one message that has read_status 0 and extra_column1 0, and suppose kMarkNotCountedSql fails while kMarkReadSql works. Under the present lines the message ends with read_status 1 and extra_column1 0, and the call returns true. With the new lines the first failure ends the marking, the transaction is rolled back, both columns stay 0 and the call returns false, so a later attempt starts from a clean state.

That half-marked state is worse than it looks. ClearUnread selects messages with read_status > 1 or read_status = 0, so a message left at 1 with extra_column1 still 0 matches neither of its statements. A retry through ClearUnread cannot repair it. This is why I want the two writes to be atomic, and not merely a corrected return value.

ClearUnread has its own version of the problem. With one message at read_status 2 and another at 0, both still counted, a failure of the first statement followed by success of the second returns true, yet the message at 2 remains counted. After the change the call returns false and both messages keep the values they had.

MarkReadStep already does this properly: it opens a SqliteTransaction, returns -1 at the first failed statement and commits at the end. I move that pattern into one file-local function, RunMarks, and let all three operations use it. Copying the transaction into the two loops would also work, but then three copies of the same sequence would have to agree on when to stop and what to return.

The step needs two things that the others do not: an upper id, and a limit shared between its statements. I pass these as an optional StepRange. With a range, RunMarks binds parameters 3 and 4 and stops once the limit is used up; without one it binds only the target and the category. For a limit of 3, where the first statement marks 2 messages, the second is given a limit of 1 and the step returns at most 3, exactly as today. Failures still come back as -1, through value_or.

I considered folding each pair into a single UPDATE, which would be atomic by itself. That would need a combined condition and a conditional value for read_status, because a status above 1 must survive. It could also change which index SQLite picks. Keeping the existing SQL text means that each statement selects the same messages and sets the same values as before, and only the transaction around them is new. The two ClearUnread statements move into named constants beside the other marking statements, with their text unchanged.

Stopping at the first failure matters for more than the return value. After some errors, such as a full file or an I/O error, SQLite may roll back the entire transaction itself. A second statement run after that would be back in autocommit mode and would commit alone, which is the very half-marking I want to exclude. RunMarks returns from inside the loop, so the borrowed statement is released before the transaction's destructor rolls back whatever is still open.

On the first page, the marking still comes after the rows have been read and out has been filled. I do not open the transaction before the read, because then a file that refuses writes could also cost the user the page itself. If only the marking fails, out still holds the page and the call returns false. If the read fails, out gets the rows collected so far, as today, but the call returns false and marks nothing. A later page, or a reader that passes marksRead as false, returns the outcome of the read alone.

The page statement is still in scope when RunMarks begins its transaction. That is harmless, since this point is reached only after the statement has returned SQLITE_DONE, so it no longer holds a read open. A null target also behaves as before in ClearUnread and on the first page: it binds SQL NULL, matches no message and counts as success. MarkReadStep still checks its arguments before it reaches the shared function.

Callers see a difference only when something fails. The chat screen benchmark calls both MarkReadStep and ClearUnread, and their signatures and successful results are unchanged. Code that treated true from a first page as proof that the messages were marked becomes correct. Code that discards the page when it gets false will now do so in the cases where the failure used to be hidden, and I think that is the right outcome for a page that was cut short.

Tests can provoke the failures with triggers instead of a full disk. A trigger that raises ABORT on an update of extra_column1 makes the first page's first statement fail while the second would pass, so the test should expect false, a filled out and an unchanged read_status. For ClearUnread, a trigger limited to rows with read_status above 1 does the same, and a message at 0 must still be at 0 and still be counted. A third case should run MarkReadStep with a limit that falls across its two statements and check the returned count.

@@ -1,5 +1,6 @@
 // CMessageStore: the operations on stored messages.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -39,6 +40,14 @@
 constexpr char kMarkReadSql[] =
     "UPDATE LMT_MESSAGE SET read_status =1  WHERE target_id =? AND category_id=? AND read_status "
     "< 1 ";
+// ClearUnread: messages whose status is past read keep it and only stop
+// counting as unread; then those not yet read become read as well.
+constexpr char kClearPastReadSql[] =
+    "UPDATE LMT_MESSAGE SET extra_column1 = 1 WHERE target_id = ? AND category_id=? AND "
+    "read_status > 1";
+constexpr char kClearNotReadSql[] =
+    "UPDATE LMT_MESSAGE SET extra_column1 = 1,read_status=1 WHERE target_id = ? AND "
+    "category_id=? AND read_status = 0";
 // MarkReadStep: the newest messages still counted as unread (through the
 // partial index of those, so a step never passes over marked rows), then any
 // other message not yet read.
@@ -53,6 +62,45 @@
 
 const char* OrNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// What one bounded marking step may touch: messages with ids up to `upToId`,
+// at most `limit` of them over all its statements.
+struct StepRange {
+  int64_t upToId;
+  int32_t limit;
+};
+
+// Runs the marking statements `marks` on one conversation, in their order and
+// in one transaction: all of them take effect or none does. Each takes the
+// target and the category as its first two parameters; with a `range`, also
+// the highest id and what is left of the limit, and none runs once the limit
+// is used up. Returns how many rows the statements changed together, nothing
+// on a failure. REQUIRES: the store lock.
+std::optional<int32_t> RunMarks(SqliteConnection& connection,
+                                std::initializer_list<const char*> marks, const char* target,
+                                int32_t category,
+                                const std::optional<StepRange>& range = std::nullopt) {
+  SqliteTransaction transaction(connection);
+  if (!transaction.ok()) return std::nullopt;
+  int32_t marked = 0;
+  for (const char* sql : marks) {
+    if (range && marked == range->limit) break;
+    SqliteStatement st = connection.cached(sql);
+    st.bindText(1, target);
+    st.bindInt(2, category);
+    if (range) {
+      st.bindInt64(3, range->upToId);
+      st.bindInt(4, range->limit - marked);
+    }
+    // No further statement after a failure: SQLite may have given up the
+    // whole transaction (full file, I/O error), and the next one would then
+    // commit by itself.
+    if (st.step() != SQLITE_DONE) return std::nullopt;
+    marked += sqlite3_changes(connection.handle());
+  }
+  if (transaction.commit() != SQLITE_OK) return std::nullopt;
+  return marked;
 }
 
 // Times of 0 mean now, and an own message without a send identity gets
@@ -558,53 +606,26 @@
   if (rc != SQLITE_DONE) LogLine(__LINE__, "Statement::step():%s", connection_.errorMessage().c_str());
   rows.finishInto(out);
   if (!byObjectName) LogLine(__LINE__, "Json:%s", out.Data());
-  bool result = rc == SQLITE_DONE;
-
-  if (beforeId == -1 && marksRead) {
-    for (const char* mark : {kMarkNotCountedSql, kMarkReadSql}) {
-      SqliteStatement update = connection_.cached(mark);
-      update.bindText(1, target);
-      update.bindInt(2, category);
-      result = update.step() == SQLITE_DONE;
-    }
-  }
-  return result;
+  // A page cut short by a failure marks nothing: the reader has not been
+  // given every message of it.
+  if (rc != SQLITE_DONE) return false;
+  if (beforeId != -1 || !marksRead) return true;
+  return RunMarks(connection_, {kMarkNotCountedSql, kMarkReadSql}, target, category).has_value();
 }
 
 bool CMessageStore::ClearUnread(const char* target, int32_t category) {
   WriteGuard guard = lockToWrite();
-  bool result = false;
-  for (const char* sql :
-       {"UPDATE LMT_MESSAGE SET extra_column1 = 1 WHERE target_id = ? AND category_id=? AND "
-        "read_status > 1",
-        "UPDATE LMT_MESSAGE SET extra_column1 = 1,read_status=1 WHERE target_id = ? AND "
-        "category_id=? AND read_status = 0"}) {
-    SqliteStatement st = connection_.cached(sql);
-    st.bindText(1, target);
-    st.bindInt(2, category);
-    result = st.step() == SQLITE_DONE;
-  }
-  return result;
+  return RunMarks(connection_, {kClearPastReadSql, kClearNotReadSql}, target, category)
+      .has_value();
 }
 
 int32_t CMessageStore::MarkReadStep(const char* target, int32_t category, int64_t upToId,
                                    int32_t limit) {
   if (target == nullptr || limit < 1) return -1;
   WriteGuard guard = lockToWrite();
-  SqliteTransaction transaction(connection_);
-  if (!transaction.ok()) return -1;
-  int32_t marked = 0;
-  for (const char* sql : {kMarkStepUncountedSql, kMarkStepUnreadSql}) {
-    if (marked == limit) break;
-    SqliteStatement st = connection_.cached(sql);
-    st.bindText(1, target);
-    st.bindInt(2, category);
-    st.bindInt64(3, upToId);
-    st.bindInt(4, limit - marked);
-    if (st.step() != SQLITE_DONE) return -1;
-    marked += sqlite3_changes(connection_.handle());
-  }
-  return transaction.commit() == SQLITE_OK ? marked : -1;
+  return RunMarks(connection_, {kMarkStepUncountedSql, kMarkStepUnreadSql}, target, category,
+                  StepRange{upToId, limit})
+      .value_or(-1);
 }
 
 int32_t CMessageStore::countLocked(const std::string& sql, const char* target, int32_t category,
